Survey is meant to learn the streams from the first bytes of a file, so that packets standing ahead of the tables count too. It misses tables that those bytes do hold: a programme map that comes before the first PAT, a table with a packet sent twice in the middle of it, and a table packet that directly follows a cut packet. Survey should find the tables in these cases as well. Where maps in the surveyed bytes disagree about a stream's type, the first map in the file should decide. What Take reports about lost, repeated and cut packets must stay as it is.

Survey runs before Take over the same first bytes, and its value lies in what it knows before Take starts. The parser calls Survey on its first view and then passes views to Take, and the test recorder does the same. If Survey misses a map, Take can still come across it, but the stream's packets ahead of that map are then probably dropped, because their PID has no name yet. So a table missed by Survey costs data, and no remark from Survey points to it.

The first cause is the order of reading. The present loop makes one walk and passes each sound packet to ReadTable, which skips PIDs without an assembler. A map PID has no assembler until a PAT has named it. A file cut out of a longer one can easily start between a PAT and its map, so the map passes unread, and the PAT that would have explained it comes later.

Take three packets as an example: a stream packet on PID 257 at offset 0, its map on PID 256 at offset 188, and the PAT at offset 376. Today Survey skips the first two packets, reads the PAT and ends with PID 256 known but PID 257 unknown. Take then meets the packet at offset 0 before the map at 188. With the PAT read first and the maps in a second walk, PID 257 is known before Take sees offset 0.

The second cause is that Survey ignores continuity counters. Suppose a map spans three packets and its middle one is sent twice, so the counters run 4, 5, 5, 6. The present loop passes all four payloads to ReadTable. The assembler probably joins the repeated bytes into the section, whose checksum is then wrong. Judged by their counters, the packets are a first one, a next one, a repeat and a next one, and the repeat is left out.

The third cause is the fixed step of 188 bytes. Say the last packet of a run that FindPackets has confirmed is cut after 100 bytes, and, with offsets counted from its start, the PAT packet begins at offset 100 with the next packet at 288. Today the loop reads the packet at 0, moves to 188, normally finds no sync byte there and searches onwards, which leads to 288. The PAT at 100 is never read. Take already looks for a run inside the packet's own 188 bytes in this situation, and Survey needs the same look.

For the counters, the rule already exists in Follows, but I can't call Follows from Survey. It reports damage on a gap, and Take would then report the same loss a second time. I therefore move only the judgement into a file-local function, Advance, which returns whether a packet is next, a repeat or behind a gap. Follows keeps the remark and the OnGap calls, and Survey only tells the assembler about the gap.

The judgement itself must not shift. A missing last counter, a discontinuity or the next value modulo 16 still continues the sequence and clears the duplicate mark. The same counter once more is a repeat, and a third time it is a gap. Follows copies the last counter before calling Advance, because its remark needs it: last 14 and now 2 still gives 3 missing, or 19.

Survey can keep its counters in the Pid entries, which already hold counter and duplicate for each PID. The catch is that Take begins at the first packet again. If the counter from the end of the survey stayed in place, Take would compare the first table packet with it and report a loss that never happened. The closing loop that calls OnGap on each assembler therefore also resets the counter and the duplicate mark.

I considered a single walk that keeps the packets of unknown PIDs and replays them once a PAT arrives. That needs storage for most of the surveyed packets, and maps would be replayed after later ones had been read. Two walks over bytes already in memory need no storage and read the maps in file order. The price is a second pass of FindPackets and ParsePacket over a limited stretch at the start of the file.

File order matters when maps disagree. If a map before the PAT gives PID 257 type 27 and one after it gives type 15, today only the second is read by Survey, so the stream probably starts out with type 15. With the maps read from the beginning, type 27 comes first, and the later map is the one that differs. That matches how the file reads from front to back, and a caller can notice it in the stream's type.

The two walks have one more effect. The first walk handles every PAT in the surveyed bytes before any map is read, so a PID that some PAT names as a map PID is set up as one before a map can claim it as a stream. Today the one that comes first in the file probably wins. A file that uses one PID both ways within its first bytes contradicts itself, so I accept this.

The cut check moves into a small function, FindCut, that Take and Survey share. They use its answer differently. Take still returns on kWait, and on kYes it reports the cut and moves on to the run without reading the packet. Survey goes on reading the cut packet, as it does today, because a short table can stand complete in front of the cut. Afterwards it continues at the run that was found. On kWait it steps on by 188 bytes, since no more bytes will come to this call.

The walk still ends. FindCut starts its search at the byte after the packet's beginning, so both possible steps move forward. The inner loop keeps its two conditions, room for 188 bytes and a sync byte, and the outer one still stops when FindPackets no longer answers kYes. Packets marked with an error are skipped as before, and if that leaves a hole in the counters, the assembler now hears of a gap.

Tests should cover the three examples, each with a stream packet ahead of the table, and check that this packet's payload is delivered. Each should have only one copy of the table within the surveyed bytes, since a later copy would hide the fault. One more test should survey a sound file with several tables and expect no remark about missing packets, which pins down the reset. A test with two maps that disagree should expect the first map's type, and the existing remarks for lost and cut packets should keep their texts and offsets.

@@ -10,6 +10,22 @@
 
 // The continuity counter has four bits, so it counts modulo 16.
 constexpr uint32_t kCounters = 16;
+
+// How a packet with a payload stands to the one before it on its PID.
+enum class Step : uint8_t { kNext, kRepeat, kGap };
+
+// Judges `packet` by the last counter of its PID, which it then replaces. A first counter, a
+// discontinuity or the next value modulo 16 continues the sequence. A single repeat is taken as a
+// duplicate, while a second repeat counts as loss.
+Step Advance(std::optional<uint32_t> &counter, bool &duplicate, const Packet &packet) {
+  const auto last = counter;
+  counter = packet.counter;
+  const bool next = !last || packet.discontinuity || packet.counter == (*last + 1) % kCounters;
+  duplicate = !next && packet.counter == *last && !duplicate;
+  if (next)
+    return Step::kNext;
+  return duplicate ? Step::kRepeat : Step::kGap;
+}
 
 // Stream types from the programme map. Anything other than 0x0F and 0x1B becomes Codec::kOther.
 Codec CodecOf(uint32_t type) {
@@ -24,6 +40,32 @@
   }
 }
 
+// Whether the packet at `at` is cut: the next sync byte is missing, and a run of packets begins at
+// `found`, within this packet's own bytes. For example, a run found at at+100 means the packet was
+// cut after 100 bytes.
+Answer FindCut(const uint8_t *data, size_t size, bool whole, size_t at, size_t &found) {
+  if (size - at <= kPacketSize || data[at + kPacketSize] == kSyncByte)
+    return Answer::kNo;
+  return FindPackets(data, size, whole, at + 1, at + kPacketSize, found);
+}
+
+// Calls `visit` with the packets in `data`, save damaged ones. Each run that FindPackets confirms is
+// walked while the sync byte holds. The search then resumes where the run broke. A cut packet is
+// visited too, as a short table may be complete in it, and the walk goes on where the next begins.
+template <typename Visit>
+void ForEachPacket(const uint8_t *data, size_t size, bool whole, Visit visit) {
+  size_t at = 0;
+  while (FindPackets(data, size, whole, at, size, at) == Answer::kYes) {
+    while (at + kPacketSize <= size && data[at] == kSyncByte) {
+      if (const auto packet = ParsePacket(data + at); packet && !packet->error)
+        visit(*packet);
+      size_t found = 0;
+      const bool cut = FindCut(data, size, whole, at, found) == Answer::kYes;
+      at = cut ? found : at + kPacketSize;
+    }
+  }
+}
+
 }  // namespace
 
 TsDemuxer::TsDemuxer(StreamSink &sink, uint64_t offset) : sink_(sink), offset_(offset) {
@@ -34,21 +76,32 @@
 
 void TsDemuxer::Survey(const uint8_t *data, size_t size, bool whole) {
   surveying_ = true;
-  size_t at = 0;
-  // Each run that FindPackets confirms is walked in 188-byte steps while the sync byte holds. The
-  // search then resumes where the run broke. Only table PIDs are read, because ReadTable skips
-  // PIDs without an assembler.
-  while (FindPackets(data, size, whole, at, size, at) == Answer::kYes) {
-    for (; at + kPacketSize <= size && data[at] == kSyncByte; at += kPacketSize)
-      if (const auto packet = ParsePacket(data + at); packet && !packet->error)
-        ReadTable(*packet);
-  }
-  // A section left half-assembled by the survey must not be joined to bytes fed later, so each
-  // assembler is told of a gap.
+  // A map may come before the first PAT, so the first walk reads only the PAT, and the second one
+  // reads the maps that it names, from the beginning again.
+  for (const bool maps : {false, true}) {
+    ForEachPacket(data, size, whole, [&](const Packet &packet) {
+      const auto &pid = pids_[packet.pid];
+      if (maps == (packet.pid == kPatPid) || pid == nullptr || pid->sections == nullptr ||
+          packet.payload == nullptr)
+        return;
+      // A loss is not reported here, because Take meets the same packets again.
+      const Step step = Advance(pid->counter, pid->duplicate, packet);
+      if (step == Step::kGap)
+        pid->sections->OnGap();
+      if (step != Step::kRepeat)
+        ReadTable(packet);
+    });
+  }
+  // Take starts at the first packet again. A section left half-assembled by the survey must not be
+  // joined to bytes fed later, nor the counters compared with those of the survey.
   surveying_ = false;
-  for (const auto &pid : pids_)
-    if (pid != nullptr && pid->sections != nullptr)
-      pid->sections->OnGap();
+  for (const auto &pid : pids_) {
+    if (pid == nullptr || pid->sections == nullptr)
+      continue;
+    pid->sections->OnGap();
+    pid->counter.reset();
+    pid->duplicate = false;
+  }
 }
 
 void TsDemuxer::ReadTable(const Packet &packet) {
@@ -143,20 +196,17 @@
       move_to(size);
       return at;
     }
-    // The next sync byte is missing, so a run of packets is sought within this packet's own bytes.
-    // For example, a run found at at+100 means the packet was cut after 100 bytes. On kNo the
-    // packet is taken as it is, and the next step starts searching.
-    if (size - at > kPacketSize && data[at + kPacketSize] != kSyncByte) {
-      size_t found = 0;
-      const Answer answer = FindPackets(data, size, whole, at + 1, at + kPacketSize, found);
-      if (answer == Answer::kWait)
-        return at;
-      if (answer == Answer::kYes) {
-        Damage(offset_, "packet is cut: another one begins after " +
-                            std::to_string(found - at) + " of its bytes");
-        move_to(found);
-        continue;
-      }
+    // On kNo the packet is taken as it is. If no sync byte follows it, the next step starts
+    // searching.
+    size_t found = 0;
+    const Answer cut = FindCut(data, size, whole, at, found);
+    if (cut == Answer::kWait)
+      return at;
+    if (cut == Answer::kYes) {
+      Damage(offset_, "packet is cut: another one begins after " + std::to_string(found - at) +
+                          " of its bytes");
+      move_to(found);
+      continue;
     }
     OnPacket(data + at);
     move_to(at + kPacketSize);
@@ -178,20 +228,11 @@
 
 // False for a packet that is there twice.
 bool TsDemuxer::Follows(Pid &pid, const Packet &packet) {
-  // A first counter, a discontinuity or the next value modulo 16 continues the sequence. A single
-  // repeat is taken as a duplicate and dropped, while a second repeat counts as loss. Example:
-  // last 14, now 2 gives (2+16-14-1)%16 = 3 missing, or 19, or more.
   const auto last = pid.counter;
-  pid.counter = packet.counter;
-  if (!last || packet.discontinuity || packet.counter == (*last + 1) % kCounters) {
-    pid.duplicate = false;
-    return true;
-  }
-  if (packet.counter == *last && !pid.duplicate) {
-    pid.duplicate = true;
-    return false;
-  }
-  pid.duplicate = false;
+  const Step step = Advance(pid.counter, pid.duplicate, packet);
+  if (step != Step::kGap)
+    return step == Step::kNext;
+  // Example: last 14, now 2 gives (2+16-14-1)%16 = 3 missing, or 19, or more.
   const uint32_t missing = (packet.counter + kCounters - *last - 1) % kCounters;
   Damage(offset_, "PID " + std::to_string(packet.pid) + ": packets are missing, " +
                       std::to_string(missing) + " or " + std::to_string(missing + kCounters) +
